The replay viewer's state outlives the replay it belongs to. After one replay ends, its last picture and pause state stay in the viewer, so a later replay that has no frame to run would show the old picture. Please rework the viewer's bookkeeping so that every replay starts clean. The viewer should also be unable to be asked for and shown at once, and saving and restoring the game's records should not depend on two lists kept in step by hand. Ordinary watching, Escape or Enter, and teardown must behave as they do today.

The viewer is one long-lived object, and dropReplay tidies it member by member. It clears asked and shown and assigns an empty Replay, but it does not touch run, picture or paused. Those three keep the values of the replay that has just ended, and they are still there when watchBestRun stores the next one.

Usually this does no harm, because the first frame of the new replay overwrites picture and paused. The weak point is the condition in replayFrame: paused is assigned only when runReplayFrame returns true, and that function promises to run nothing when it returns false. The picture is then drawn whatever the result. So the viewer relies on the first call for a new replay succeeding, and nothing in these lines guarantees that.

Suppose one replay is left on a paused frame, so paused is true and picture holds that frame. Suppose the next replay has no frame to run, so its first runReplayFrame returns false. Under the present lines, drawRaceFrame draws the earlier replay's picture and the pause sign goes over it, although neither belongs to the replay being watched. With a fresh viewer, paused is false and picture is a default RaceFrame, whose advanced is false, which the race's own header describes as having nothing to draw.

The loader probably refuses a file without frames, so this may be hard to reach today; that still has to be checked. I don't want the viewer to depend on it either way. Whether an old picture can leak into a new replay is the viewer's own business, and it should be settled here.

The smallest repair would be to reset picture, paused and run in dropReplay as well. That leaves the same trap for the next member someone adds to Viewer, because each one needs a matching line in the cleanup. Assigning a whole new Viewer covers present and future members alike, and it also discards the run's reader, which points into the runs of the replay that is being thrown away.

The two booleans are the second awkward part. A comment states that asked and shown are never both set, and three functions have to cooperate to keep that true. There are really three situations: idle, asked for and shown. A Stage enumeration with IDLE, ASKED and SHOWN expresses exactly those, so the fourth combination cannot be written and the transition in replayFrame becomes a single assignment. watchingReplay then asks whether the stage is anything but IDLE, which gives the same answer as the present test of either flag.

The third part is the pair putAside and putBack. Both spell out the same records, one in each direction, and the compiler does not notice if a record is in the first list but missing from the second. The result would be a game that comes back from a replay with one value still belonging to the recorded race. That is a nasty kind of mistake, since it shows up only after the replay has closed, somewhere unrelated.

I therefore want one list, eachRecord, that pairs each copy in LiveGame with the game's variable and hands both to a small copier. CopyOut assigns the record to the copy and CopyBack assigns the copy to the record. Swapping the values would also need just one list, but it would leave the game's records holding whatever LiveGame had before, and the replay overwrites only the settings the race reads, so the window size would probably be wrong during the replay. Copying keeps the live values in place, as now.

The random generator stays outside that list because it is reached through gameRandomState and setGameRandomState, not through a variable. The clear colour stays outside too, since it comes from GL and may only be set back where drawing is allowed. I will say so in the comment on LiveGame, so that the two exceptions look deliberate. The copiers are plain structs with a template call operator rather than generic lambdas, because I don't want this to demand a newer language standard than the rest of the code needs.

The templates have to accept a const LiveGame as well, because putBack takes one. eachRecord deduces Live as const there, and CopyBack takes the kept value by const reference, so both arguments still deduce the same Record type. If someone passed CopyOut with a const LiveGame, it would not compile, which is the outcome I want.

Replacing the whole viewer has one consequence that has to be handled at the same time. stopWatchingReplay currently calls dropReplay first and then reads viewer.live.clearColour, which works only because dropReplay leaves live alone. With a new Viewer that array would be four zeros. If the menus' clear colour were, say, 0.2, 0.3, 0.4, 1, the present lines restore it correctly, while the same order after the rework would set 0, 0, 0, 0. So the colour goes back to GL first and dropReplay follows. Between the two steps nothing is drawn, so the final state is the same as today.

The same ordering matters inside dropReplay: putBack must run before the viewer is replaced, or it would write default settings and an empty high-score table over the game. The SHOWN check keeps its purpose, since a replay that was merely asked for has nothing set aside. Teardown calls dropReplay whether or not anything is being watched, and in the idle case it still only lifts the silence on the race sounds and leaves the game's records alone. It still makes no GL call.

For callers nothing changes in the ordinary case. The functions keep their names and signatures, the game's values are put aside before the run begins, and the sounds are silenced according to the setting the game had. A second request while a replay is asked for or running is still ignored by watchBestRun, since it goes through watchingReplay.

A test should watch a replay that ends on a paused frame, leave it, and then start one with no runnable frame, checking that neither the old picture nor the pause sign is drawn. Another should give every set-aside record a distinctive value, including one field row, the generator state and lastReleasedKey, and compare them after stopWatchingReplay and after dropReplay. The clear colour deserves its own check after stopWatchingReplay, with components that are not zero, because that is the value a wrong order would lose. Finally, dropping a replay that was asked for but never shown should leave the game's records untouched.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every record a replay runs in, as the game had it.
+// Every record a replay runs in, as the game had it. eachRecord pairs the members with the game's
+// variables; random and clearColour, which are not variables of the game, are handled apart.
 struct LiveGame {
     GameSettings settings;
     HighScoreTable table;
@@ -37,11 +38,18 @@
     GLfloat clearColour[4] = {};
 };
 
-// asked and shown are never both set: watchBestRun sets asked, the first replayFrame swaps it for
-// shown, and dropReplay clears both.
+// How far a watching has come: watchBestRun moves it to ASKED, the first replayFrame to SHOWN, and
+// dropReplay back to IDLE.
+enum class Stage {
+    IDLE,
+    ASKED,  // loaded, to start with the next frame
+    SHOWN,
+};
+
+// Everything of one watching. dropReplay replaces it whole, so that no replay finds the picture,
+// the pause or the run of the one before.
 struct Viewer {
-    bool asked = false;  // loaded, to start with the next frame
-    bool shown = false;
+    Stage stage = Stage::IDLE;
     Replay replay;
     ReplayRun run;
     RaceFrame picture;
@@ -51,30 +59,48 @@
 
 Viewer viewer;
 
+// The two directions of eachRecord: the game's record into its copy, and the copy back.
+struct CopyOut {
+    template <typename Record>
+    void operator()(Record& kept, const Record& record) const
+    {
+        kept = record;
+    }
+};
+
+struct CopyBack {
+    template <typename Record>
+    void operator()(const Record& kept, Record& record) const
+    {
+        record = kept;
+    }
+};
+
+// Hands `copy` each copy in `live` with the game's variable it belongs to. One list serves both
+// directions, so what is put aside is what is put back.
+template <typename Live, typename Copy>
+void eachRecord(Live& live, Copy copy)
+{
+    copy(live.settings, settings);
+    copy(live.table, highScores);
+    copy(live.race, race);
+    for (int row = 0; row < fieldRows; ++row)
+        copy(live.field[row], field[row]);
+    copy(live.menu, menu);
+    copy(live.screens, screens);
+    copy(live.lastReleasedKey, input.lastReleasedKey);
+}
+
 void putAside(LiveGame& live)
 {
-    live.settings = settings;
-    live.table = highScores;
+    eachRecord(live, CopyOut());
     live.random = gameRandomState();
-    live.race = race;
-    for (int row = 0; row < fieldRows; ++row)
-        live.field[row] = field[row];
-    live.menu = menu;
-    live.screens = screens;
-    live.lastReleasedKey = input.lastReleasedKey;
 }
 
 void putBack(const LiveGame& live)
 {
-    settings = live.settings;
-    highScores = live.table;
+    eachRecord(live, CopyBack());
     setGameRandomState(live.random);
-    race = live.race;
-    for (int row = 0; row < fieldRows; ++row)
-        field[row] = live.field[row];
-    menu = live.menu;
-    screens = live.screens;
-    input.lastReleasedKey = live.lastReleasedKey;
 }
 
 }  // namespace
@@ -89,27 +115,27 @@
     if (!loadBestRun(raceType, replay))
         return;
     viewer.replay = std::move(replay);
-    viewer.asked = true;
+    viewer.stage = Stage::ASKED;
 }
 
-bool watchingReplay() { return viewer.asked || viewer.shown; }
+bool watchingReplay() { return viewer.stage != Stage::IDLE; }
 
 void replayFrame()
 {
     hideRaceCursor();
-    if (!viewer.shown) {
+    if (viewer.stage != Stage::SHOWN) {
         // This must come before the run begins, because the run writes the records the race reads
         // and the game's own values must be copied out first.
         putAside(viewer.live);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, viewer.live.clearColour);
-        viewer.asked = false;
-        viewer.shown = true;
+        viewer.stage = Stage::SHOWN;
         // The race's sounds as it played them, unless the sound is off now.
         silenceRaceSounds(!viewer.live.settings.soundOn);
         drawRaceStart(beginReplayRun(viewer.replay, viewer.run));
     }
     bool advanced = true;
-    // paused changes only on a frame the run reports; otherwise it keeps the last reported state.
+    // picture and paused change only on a frame the run reports; otherwise they keep this replay's
+    // last reported state, or a new Viewer's empty picture and no pause before the first.
     if (runReplayFrame(viewer.run, viewer.picture, advanced))
         viewer.paused = !advanced;
     drawRaceFrame(viewer.picture);
@@ -120,23 +146,21 @@
 
 void stopWatchingReplay()
 {
-    // Taken before dropReplay clears it, or the clear colour would never be restored.
-    const bool shown = viewer.shown;
-    dropReplay();
-    if (shown) {
+    // This must come before dropReplay, which clears the kept colour with the rest of the viewer.
+    if (viewer.stage == Stage::SHOWN) {
         const GLfloat* colour = viewer.live.clearColour;
         glClearColor(colour[0], colour[1], colour[2], colour[3]);
     }
+    dropReplay();
 }
 
 void dropReplay()
 {
     // A replay that was only asked for has nothing set aside, and putting back would overwrite the
     // game with an old copy.
-    if (viewer.shown)
+    if (viewer.stage == Stage::SHOWN)
         putBack(viewer.live);
     silenceRaceSounds(false);
-    viewer.asked = false;
-    viewer.shown = false;
-    viewer.replay = Replay{};
+    // Only now, with the game's records back: this clears the copies too.
+    viewer = Viewer{};
 }
